When an engine line yields no response, the log gives the reason only for info lines with an impossible value. Empty lines, unknown keywords, incomplete or unknown id lines and a bestmove without a move vanish silently, and so does a ponder move that is missing or replaced by another word. Each of these cases should leave a diagnostic giving the reason, with any quoted engine text readable even when it holds invisible or malformed bytes. A bestmove without a move should always be reported as an error, the others only when SF_IO_LOG is on. Parsing results must not change.

The parser returns `std::nullopt` for several different reasons, and today only one of them is explained. When `impossibleValue()` finds something, `sfError` prints the value and the line. When `all` is empty, when no keyword matches, when `parseID` has no usable field, or when `parseBestMove` has no tokens, the code simply returns. Somebody who reads the log cannot tell which of these happened, or that anything was dropped at all.

The log header offers `sfRecv`, which is meant to trace what crosses the pipes. That trace says a line arrived, but it does not say what the parser made of it. The missing piece is the decision, and this code is where the decision and its reason are both known.

The cases do not deserve the same level. An engine normally sends lines that the application has no use for, so an unknown keyword is ordinary traffic. The same goes for an empty line. Printing these through `sfError` would bury real errors, so they go through `sfLog`, which prints only when `SF_IO_LOG` turns the log on. An `id` line without a known field loses nothing but a label, so it gets the same level.

A `bestmove` without a move is different. In UCI that line closes a search, so whoever waits for the result probably keeps waiting when the parser returns no response. That is at least as serious as an impossible `info` value, which already goes to `sfError` unconditionally. I therefore use `sfError` here as well. The fuzz program and any caller that feeds such a line will see this new message on every occurrence, which I accept for the same reason.

There is also a quieter loss inside a line that is accepted. After the best move, `parseBestMove` consumes the next token whether or not it is `ponder`, and it fills `ponder` only when a further token follows. The response is still valid, so this is a trace and not an error. The two situations need separate wording: in one the keyword has no move after it, and in the other a different word stands in its place.

I considered reporting everything from `fromRawValue` after the parsers return. It has the whole line, but an empty optional from `parseID` does not say whether the field was absent or unknown, and a successful `BestMove` does not reveal that a word was discarded. The parsers know this at the point where they decide, and they are public static functions, so reporting there also serves a caller that uses them directly. For a missing field or move there are no tokens left to quote, so a fixed text is enough.

Quoting the engine's text raw would defeat the purpose in the most puzzling cases. Suppose an engine starts its output with a byte order mark, so that the line is the bytes EF BB BF followed by `uciok`. The first token probably keeps those bytes and therefore matches no keyword, and the present code reaches the final `return std::nullopt` without a word. A raw quote would look like a perfectly good `uciok` on most terminals. With the new code and the log on, the message is `ligne ignorée, mot-clé inconnu : "\xEF\xBB\xBFuciok"`, and the cause is plain.

So a small helper, `escaped`, keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped too, otherwise a literal backslash sequence sent by the engine could not be distinguished from one that the helper produces. Accented letters also come out as escapes, which is less pretty but unambiguous, and it affects only these new diagnostics. The conversion to `unsigned char` matters because plain `char` may be signed, and the shift by four would otherwise give a wrong index into `digits`. The helper quotes at most 200 bytes and then states the full size, so a burst of garbage cannot flood the log. Cutting in the middle of a multi-byte character does no harm, since each of its bytes is escaped on its own.

The other helper, `traceIgnored`, asks `sfIOLogEnabled` before it builds anything. `sfLog` makes the same test itself, but by then the message would already have been assembled for every unused line. With the early return, a normal run pays only for the test.

For an accepted line, take `bestmove e2e4 ponder`. Now `isPonder` is true, the span is empty after the `subspan`, and the response holds `e2e4` with no ponder move. Its text form is `<bestmove> e2e4`, which an existing test pins. The new code takes the same path to the same response, and with the log on it also prints `ponder sans coup, meilleur coup gardé seul : "e2e4"`. For `bestmove e2e4 foo` the trace quotes `foo` instead. The reference `word` stays valid after `tokens` moves on, because a `subspan` changes only the view and not the strings behind it.

I leave the existing message for impossible values exactly as it is, including its raw quote of the line, since something may already search for that text. The new messages are in French like that one, and they keep the same order of what was ignored, then why, then the text. The comment at the top of the source gains a sentence about the reporting, and the comment on the ponder cases now mentions the trace.

Tests should first confirm that results are unchanged: no response for an empty line, for `id` alone and for `bestmove` alone, and the same response for both ponder cases. The error for a bare `bestmove` can be checked by capturing the output of `sfError`, wherever that turns out to go. The traces need more care, because `SF_IO_LOG` is read once, so a test has to set it before the first call in its process. There the byte order mark example is the best one to pin, since it covers both the reason and the escaping.

@@ -2,7 +2,9 @@
  * Turns one line of engine output into a typed response, and describes a response as tagged text.
  * The line is decoded character by character and cut at Unicode white space; the first token then
  * selects a parser, which works on a span over the remaining tokens. Empty, unknown or incomplete
- * lines give no response, nor do info lines with an impossible value.
+ * lines give no response, nor do info lines with an impossible value. Each line refused is reported
+ * through EngineLog.h with the reason: as an error when a result is lost or cannot be true, as a
+ * trace otherwise.
  */
 #include "stockfish/EngineResponse.h"
 
@@ -79,6 +81,40 @@
            c == 0x200C || c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Engine text as quoted in a trace. Bytes outside printable ASCII become \xNN, and so does the
+// backslash, so that a byte order mark or a stray control character can be seen.
+std::string escaped(std::string_view text) {
+    constexpr std::size_t maxBytes = 200;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (text.size() > maxBytes)
+        out += "... (" + std::to_string(text.size()) + " octets)";
+    return out;
+}
+
+// Traces what the parser leaves out, and why. Engines send many lines the application does not
+// use, so the message is built only when the log is on.
+void traceIgnored(std::string_view reason, std::string_view text) {
+    if (!sfIOLogEnabled())
+        return;
+    std::string message(reason);
+    // The quotes show blanks at either end of the text.
+    message += " : \"";
+    message += escaped(text);
+    message += '"';
+    sfLog(message);
+}
+
 } // namespace
 
 std::vector<std::string> EngineResponse::tokenize(std::string_view line) {
@@ -122,8 +158,10 @@
 
 std::optional<EngineResponse> EngineResponse::fromRawValue(std::string_view line) {
     const std::vector<std::string> all = tokenize(line);
-    if (all.empty())
-        return std::nullopt;
+    if (all.empty()) {
+        traceIgnored("ligne ignorée, aucun mot", line);
+        return std::nullopt;
+    }
     // The span points into all, which has to outlive the parsing.
     Tokens rest = Tokens(all).subspan(1);
     const std::string& first = all.front();
@@ -144,20 +182,26 @@
         }
         return info(std::move(parsed));
     }
+    // Ordinary traffic for the most part, hence a trace and not an error.
+    traceIgnored("ligne ignorée, mot-clé inconnu", line);
     return std::nullopt;
 }
 
 std::optional<EngineResponse> EngineResponse::parseID(Tokens& tokens) {
-    if (tokens.empty())
-        return std::nullopt;
+    if (tokens.empty()) {
+        sfLog("ligne id ignorée, champ absent");
+        return std::nullopt;
+    }
     const std::string& which = tokens.front();
     ID::Kind kind;
     if (which == "name")
         kind = ID::Kind::name;
     else if (which == "author")
         kind = ID::Kind::author;
-    else
-        return std::nullopt;
+    else {
+        traceIgnored("ligne id ignorée, champ inconnu", which);
+        return std::nullopt;
+    }
     tokens = tokens.subspan(1);
     std::string text;
     uci::appendJoined(text, {tokens.begin(), tokens.end()});
@@ -167,20 +211,29 @@
 }
 
 std::optional<EngineResponse> EngineResponse::parseBestMove(Tokens& tokens) {
-    if (tokens.empty())
-        return std::nullopt;
+    if (tokens.empty()) {
+        // The result of a search is lost, so this is reported even when the log is off.
+        sfError("ligne bestmove ignorée, coup absent");
+        return std::nullopt;
+    }
     // The move text is not checked, so "(none)" passes through like any other token.
     std::string move = tokens.front();
     tokens = tokens.subspan(1);
     std::optional<std::string> ponder;
     // "e2e4 ponder e7e5" yields both moves. A "ponder" with nothing after it, or another word in
-    // its place, is consumed and leaves only the best move.
+    // its place, is consumed and traced, and leaves only the best move.
     if (!tokens.empty()) {
-        const bool isPonder = tokens.front() == "ponder";
+        // Refers to the string behind the span, so it stays valid when the span moves on.
+        const std::string& word = tokens.front();
+        const bool isPonder = word == "ponder";
         tokens = tokens.subspan(1);
         if (isPonder && !tokens.empty()) {
             ponder = tokens.front();
             tokens = tokens.subspan(1);
+        } else if (isPonder) {
+            traceIgnored("ponder sans coup, meilleur coup gardé seul", move);
+        } else {
+            traceIgnored("mot ignoré à la place de ponder", word);
         }
     }
     return bestmove(std::move(move), std::move(ponder));
